While the screen shakes, the level's tiles slide with the picture, but a frame holds tiles for the resting view only. A shake that moves the picture far enough leaves a strip along the side of the stage where the level is missing and only the backdrop shows. It flickers for as long as the shake lasts.

The level should keep covering the stage during a shake, including where the view already touches the scene's border. Scenes smaller than the stage must not gain tiles in the area they leave empty, and frames without a shake must stay as they are.

The frame carries the shake as two offsets, f.shakeX and f.shakeY, and the renderer applies them to the world layers. The tile selection in buildFrame does not take them into account. It derives c0, c1, r0 and r1 from camX and camY alone, and a tile outside those limits never becomes a draw command. The set of tiles therefore fits the resting view, while the picture the player sees has moved.

Take a tile width of 16, a stage 480 wide and camX at 160. Then c0 is floor(160 / 16) = 10 and c1 is ceil(640 / 16) = 40. Column 10 is drawn at x = 0, and nothing is drawn to the left of it. If the shake moves the picture 12 pixels to the right, the leftmost 12 pixels of the stage have no tile, although the scene does have a column 9 that belongs there.

The right side is a little better off, because c1 is inclusive and column 40 sits at x = 480, just past the stage. That spare column absorbs a shift of up to 16 pixels to the left in this example, but a shift of 20 leaves 4 pixels bare. The shake's amplitude is a fraction of the stage's size, so an intensity of 0.05 already allows offsets of up to 24 pixels horizontally. The gap is therefore within reach of ordinary values.

The first part of the remedy is to widen the range by the size of the shake. With an offset of 12 the first column becomes floor(148 / 16) = 9 and the last becomes ceil(652 / 16) = 41. Column 9 lands at x = -16 and covers the strip once the picture has moved. I widen both sides by the absolute value instead of only the side that opens up. That costs a column or so, and it means this code does not have to agree with the renderer on which direction a positive offset moves the picture.

Widening alone does not help at the scene's border. The camera keeps the view inside the scene, so in a scene exactly as large as the stage camX is always 0, and there is no column -1 to include. Such a scene would show the same bare strip as before on every side. For this case I repeat the outermost tiles outward: a tile in column 0 is also drawn in the columns in view to the left of it, a tile in the last column is also drawn to the right, and rows work the same way. A wall at the border then simply goes on, and an opening in that wall stays an opening, because there is no tile to repeat.

In numbers, with camX at 0, a scene 480 wide and an offset of 12, the present lines give columns 0 to 30 and the picture starts at x = 0. The new span runs from -1 to 31 and the scene's last column is 29. A tile in column 0 is drawn at x = -16 and x = 0. A tile in column 29 is drawn at 464, 480 and 496. Column 15 is drawn once, exactly where it is drawn today.

I considered stretching the border tiles by enlarging c.w and c.h instead of repeating them. It needs fewer commands, but every tile command today has the size tw by th, and a renderer that puts a picture on a tile would distort it. Whole copies keep each command an ordinary tile. Another option is to stop the shake from moving the picture at the scene's border, but that would weaken the effect in precisely the small scenes where it is most noticeable.

Scenes smaller than the stage need an exception. There the area beyond the scene's edge is visible all the time and shows the backdrop. Repeating tiles into it only while the screen shakes would make extra tiles flash up. So an axis repeats its border tiles only when the scene is at least as long as the stage on that axis. The two axes decide independently, so a wide but low scene repeats columns and leaves its rows alone. A smaller scene still gets the wider range, which only admits tiles that really exist.

A frame without a shake has to come out the same as now. With a reach of 0 the two divisions receive the same values as today, and repetition is switched off. The second condition is essential: c1 already lies one column past the border in the example above, so repeating whenever the range passes the scene would add a useless column at x = 480 to every calm frame. With repetition off, placesOf gives a tile its own column if that column is within the limits and an empty range otherwise, which is the same test as the present comparison against c0 and c1.

The amount of work needs a limit as well. A script chooses the shake's intensity, and an extreme value could produce an offset of many thousands of pixels. Since corner tiles repeat in both directions, the number of copies would grow with the product of the two reaches. I cap the reach at one stage width and one stage height. An offset larger than that moves the resting view completely off the stage anyway, so covering it further has little value.

The column and row calculations are the same arithmetic on different inputs, so I put them in one small struct, TileSpan, with one function that fills it for an axis. Both live in an unnamed namespace in this source file, because nothing outside needs them and the Engine class does not have to change. The conversions still go through checkedInt with the trace sink, so an out-of-range number is clamped and traced as it is today. Returning the first and last place as a std::pair requires including utility directly.

Inside the loop, each tile now asks both spans for its places and emits one command per combination. Kind, size, colour and alpha are filled in as before. Only the position uses the place's column and row instead of the tile's own. The layer's alpha is still read once per layer, and a layer at 0 is still skipped, so a faded layer's copies fade along with it.

One case stays imperfect. If a layer contains tiles outside the scene's bounds, a repeated border tile can land on the same place as such a tile. With opaque tiles the later one wins, and with a translucent layer the two would blend during the shake. Content probably rarely has such tiles, and checking each copy against the whole layer would be expensive for a brief effect, so I accept it.

Tests should build a small scene with border tiles and read lastFrame(). During a shake in a scene of the stage's size, the tile commands should reach past each side of the stage by at least the size of the offset. With the camera in the middle of a wider scene, the neighbouring real column should appear. A scene narrower than the stage should get no tile beyond its last column, and the tile commands of a calm frame should match the present ones in number, order and position. Since the offset varies from step to step, a test should compare against shakeX and shakeY of the same frame rather than against fixed numbers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "platform/engine/actor_slot.h"
 #include "platform/engine/engine.h"
@@ -11,6 +12,45 @@
 #include "platform/script/stage.h"
 
 namespace dx {
+
+namespace {
+
+// The tile columns, or the tile rows, that one frame shows.
+struct TileSpan {
+  int first = 0, last = 0;  // the ones in view, both included
+  // Whether the scene's outermost tiles go on past its edges, and its last column or row
+  // (its first is 0).
+  bool pastEdges = false;
+  int sceneLast = 0;
+
+  // The first and last place where a tile of column or row `at` is drawn: its own, and for an
+  // outermost tile those in view beyond it. Nowhere when the first is after the last.
+  std::pair<int, int> placesOf(int at) const {
+    int from = at, to = at;
+    if (pastEdges && at == 0) from = std::min(at, first);
+    if (pastEdges && at == sceneLast) to = std::max(at, last);
+    return {std::max(from, first), std::min(to, last)};
+  }
+};
+
+// How far the shake slides the picture along one axis, at most one stage: the intensity is a
+// script's number, and the tiles drawn grow with it.
+double shakeReach(double shake, double stage) { return std::min(stage, std::abs(shake)); }
+
+// The span along one axis, all lengths in scene pixels. The view is widened by the reach on
+// both sides, so that the tiles still cover the stage once the renderer has moved them.
+TileSpan tilesInView(double camera, double stage, double reach, double tile, double scene, const TraceSink& log) {
+  TileSpan span;
+  span.first = checkedInt(std::floor((camera - reach) / tile), 0, log);
+  span.last = checkedInt(std::ceil((camera + stage + reach) / tile), 0, log);
+  // The camera stays inside the scene, so only a shake shows what lies past its edges. Beside
+  // a scene smaller than the stage that place is always seen, and stays empty.
+  span.pastEdges = reach > 0 && scene >= stage;
+  if (span.pastEdges) span.sceneLast = checkedInt(std::ceil(scene / tile) - 1, 0, log);
+  return span;
+}
+
+}  // namespace
 
 void Engine::draw() {
   if (!framesRead_) {
@@ -99,6 +139,8 @@
   SceneRuntime& sc = *scene_;
   const SceneData& d = *sc.data;
   double camX = camera_.getScreenX(), camY = camera_.getScreenY();
+  const double reachX = shakeReach(f.shakeX, kStageWidth);
+  const double reachY = shakeReach(f.shakeY, kStageHeight);
 
   DrawCommand bg;
   bg.kind = DrawCommand::Kind::Background;
@@ -111,24 +153,29 @@
 
   // Tiles in view.
   const double tw = d.tileWidth, th = d.tileHeight;
-  int c0 = checkedInt(std::floor(camX / tw), 0, traceSink_);
-  int c1 = checkedInt(std::ceil((camX + kStageWidth) / tw), 0, traceSink_);
-  int r0 = checkedInt(std::floor(camY / th), 0, traceSink_);
-  int r1 = checkedInt(std::ceil((camY + kStageHeight) / th), 0, traceSink_);
+  // While the screen shakes, also those the shake brings in.
+  const TileSpan cols = tilesInView(camX, kStageWidth, reachX, tw, d.width, traceSink_);
+  const TileSpan rows = tilesInView(camY, kStageHeight, reachY, th, d.height, traceSink_);
   for (const TileLayer& layer : d.tileLayers) {
     double alpha = sc.tileLayerAlpha.count(layer.name) ? sc.tileLayerAlpha.at(layer.name) : layer.alpha;
     if (alpha <= 0) continue;
     for (const Tile& t : layer.tiles) {
-      if (t.col < c0 || t.col > c1 || t.row < r0 || t.row > r1) continue;
-      DrawCommand c;
-      c.kind = DrawCommand::Kind::Tile;
-      c.x = t.col * tw - camX;
-      c.y = t.row * th - camY;
-      c.w = tw;
-      c.h = th;
-      c.color = t.color;
-      c.alpha = alpha;
-      f.commands.push_back(c);
+      // One place for most tiles; several for an outermost one during a shake.
+      const auto [colFrom, colTo] = cols.placesOf(t.col);
+      const auto [rowFrom, rowTo] = rows.placesOf(t.row);
+      for (int row = rowFrom; row <= rowTo; ++row) {
+        for (int col = colFrom; col <= colTo; ++col) {
+          DrawCommand c;
+          c.kind = DrawCommand::Kind::Tile;
+          c.x = col * tw - camX;
+          c.y = row * th - camY;
+          c.w = tw;
+          c.h = th;
+          c.color = t.color;
+          c.alpha = alpha;
+          f.commands.push_back(c);
+        }
+      }
     }
   }
 
